The gallery entry for RegisterScreen offers seven states, but none for a form whose required fields were each left empty, and none for a captcha that is still being fetched. Both are things a user meets, and their layout can't be checked there today. Please offer them as "required fields empty" and "captcha loading", and leave the existing seven states as they are.

The RegisterScreen entry lists "empty", "field errors", "ready to register", "captcha error", "registering", "registered" and "registration failed". RegisterState keeps eight separate input errors and a captchaState that starts as loading, so the screen can look like more than these seven names suggest. If each required field is left without input, up to eight messages stack up and the form probably reaches its tallest layout, which is worth having in the gallery. The wait for the captcha is missing for another reason: the registration service used here answers loadCaptcha without ever suspending, so the loading value is gone before anyone can look at the screen.

For the empty form I take form->input() from the untouched form and pass it to the eight unfocus handlers of RegisterCubit, last name included. Calling the handlers is better than writing RegisterFormError::required into a copied state, because the gallery then shows what the form's own rules decide and follows them if they change. I give this state its own block instead of widening the one for "field errors". Sharing would put conditions around the steps that differ, and the existing picture could change by accident. The price is a repeated run of handler calls, which I accept.

For the captcha I copy the cubit's state, reset captcha, set captchaState to cloud::CaptchaState::loading and emit the copy. The block for "registering" already works this way with registerRequestIsBeingProcessed. The alternative is a registration service that holds its answer back, but that needs a new switch in the service and something to release the waiting coroutine at the end, which is a lot for one picture. Resetting captcha matters as well: otherwise the copy would claim to be loading while it still carries the finished image. The copy must also be taken after the first load has finished, or the late answer would replace it. The load should be over by then, since the service answers at once.

Take "captcha loading" as an example. Today the entry doesn't list it, and the conditions for the three request states don't match it either. With the new block the emitted state has an empty captcha and captchaState loading, and its other fields keep their values. For "required fields empty", the first name handler receives an empty text and should set firstNameInputError to required. The password confirmation is less certain, because its rule compares two texts that are both empty, so I still have to check that it reports required and not noError.

Both names go at the end of the list, so the existing seven keep their positions. A name in the list and the text compared in driveRegister have to agree exactly, since a mismatch would quietly show an unchanged form. A test should drive both states and check the eight error fields for the first, and the empty captcha with captchaState loading for the second. If reference pictures are kept per state, two probably have to be added.

@@ -78,6 +78,30 @@
     cubit->onJobFunctionInputUnfocused(input);
     cubit->onCaptchaInputUnfocused(input);
   }
+  // Here all required fields stay as they were built and are reported as left, the last name
+  // included. The form's own rules decide which message each of them gets, so the picture shows
+  // the form with its messages stacked up.
+  if (is(state, "required fields empty")) {
+    const auto input = screen->form()->input();
+    auto cubit = screen->cubit();
+    cubit->onFirstNameInputUnfocused(input);
+    cubit->onLastNameInputUnfocused(input);
+    cubit->onEmailInputUnfocused(input);
+    cubit->onPasswordInputUnfocused(input);
+    cubit->onConfirmPasswordInputUnfocused(input);
+    cubit->onCountryInputUnfocused(input);
+    cubit->onJobFunctionInputUnfocused(input);
+    cubit->onCaptchaInputUnfocused(input);
+  }
+  // The registration service answers at once, so the wait for a captcha is only put into the state.
+  // The settle above comes first, so that the answer can't replace the copy emitted here. The
+  // finished captcha is dropped, because a screen that still waits has none.
+  if (is(state, "captcha loading")) {
+    RegisterState loading = screen->cubit()->state();
+    loading.captcha.reset();
+    loading.captchaState = cloud::CaptchaState::loading;
+    screen->cubit()->emitState(loading);
+  }
   // One copy of the current state serves three gallery states, with exactly one of the flags true.
   // For "registered" the flags become false, true, false; the rest of the state is kept.
   if (is(state, "registering") || is(state, "registered") || is(state, "registration failed")) {
@@ -329,7 +353,7 @@
 void addSettingsCardEntries(std::vector<GalleryEntry>& entries) {
   entries.push_back({"RegisterScreen",
                      {"empty", "field errors", "ready to register", "captcha error", "registering", "registered",
-                      "registration failed"},
+                      "registration failed", "required fields empty", "captcha loading"},
                      true,
                      registerScreen, driveRegister});
   // The builder has already emitted the state, so driving only needs to let the card and its
